When PackMem::ReadRegion cannot open a file, the user gets a box with the reason. When the file opens but the system then refuses the read, as with a failing disk or a lost network drive, the caller gets an empty block and the user is told nothing. That looks the same as a region past the end of the file. Please have ReadRegion report a refused read in the same kind of box, saying where in the file it failed and why. A file that is simply too short must stay silent, and ReadFile must go on returning false without a box.

ReadRegion has two ways to come back empty after the path and size are accepted. If OpenRegularFileForRead fails, it throws a platform::FileError, and RunFileGuarded shows that to the user. If the open succeeds, it calls ReadFileRegion and deliberately ignores the bool, because a region past the end is meant to give an empty block without a message.

The trouble is that this bool stands for more than one outcome. ReadFileRegion returns false when the file is shorter than the region, when seek fails, and when read delivers a count other than size. The first is an ordinary answer about the file, while the other two can mean that the system refused the operation. By the time ReadRegion has the result, the difference is gone, so it could not report a refusal even if it looked.

The core of the change is therefore a result with three values: the whole region, past the end, or failed. I prefer a small enum in the unnamed namespace to a bool with a side flag, because each caller then names the outcome it cares about. ReadRegion asks whether the read failed, and ReadFile asks whether the region is whole. The header needs no new declaration for this.

How to recognise a refusal needs some care. A short count from QFile::read does not say why it is short, since the device can hand over part of the bytes before it runs into the error. If I only treated a negative count as a failure, a disk that breaks in the middle of a region would still look like a short file. So I ask for the remaining bytes again until the buffer is full, the count is 0, or the count is negative. A count of 0 means the file has ended, and a negative count means the system refused.

The alternative is to keep the single read and look at file.error() afterwards. That depends on the error being set together with a partial count, which I do not want to rely on. The loop uses only the return value of read. It has one side effect: if a read comes back short and the next one supplies the rest, the region is now delivered, where the present code gives up. That fits the rule that the whole region or nothing is delivered.

Take a 10-byte file and a request for 4 bytes at offset 6, with a disk that refuses the read at once. Today 6 + 4 is 10, which is not more than the file size, so seek runs and read returns -1. Since -1 is not 4, ReadFileRegion returns false, and ReadRegion returns an empty block without a word. With the change, the -1 becomes a failure with 0 bytes received, and the reason reads "reading failed at offset 6: " followed by the system's own text. The block is still empty, but the user sees a box.

A failure in the middle shows why the loop matters. Suppose 4096 bytes are wanted at offset 0, the first read gives 1024, and the disk then fails. The present code compares 1024 with 4096 and gives up silently. The new code asks for the other 3072 bytes, gets a negative count, and reports offset 1024. The offset is the requested start plus the bytes received so far, so it points at the place where reading stopped and not merely at the start of the region.

The bounds check has to change as well. It computes offset + size in 64 bits, which can still wrap: offset 18446744073709551615 with size 2 gives 1, and 1 passes for any file that is not empty. Today this does no harm, because the offset becomes -1 as a qint64, seek refuses it, and the result is the same silent false. Once a failed seek is reported, the same request would open a box about a read failure, although the region is just far past the end.

So I compare without adding: size must not exceed the length, and offset must not exceed the length minus size. For the wrapped case in a 100-byte file, 18446744073709551615 is compared with 98 and the region is past the end. Offset 90 with size 20 compares 90 with 80 and is refused, as it is now. Both are decided before the buffer is made, so an oversized request still allocates nothing. The buffer is also still made only after seek has succeeded.

For the box I reuse IDS_CANNOT_OPEN_BECAUSE, which already takes the path and a reason. A separate text for reading would be more exact, but box texts belong in the string table, and adding one there reaches beyond this change. The reason makes the difference clear, because it begins with "reading failed at offset". Reasons already arrive as plain words from OpenRegularFileForRead, so forming this one in code follows the same practice. Both throws now need the same expression, so I put it in one small helper.

Throwing inside the RunFileGuarded body is safe for the block. ReadFileRegion moves its buffer into the output only when every byte has arrived, so block.m_data is still empty when the exception leaves the body. RunFileGuarded shows a file error and swallows it, and ReadRegion then returns the empty block. Callers that test IsValid therefore get the same answer as today, and the only thing they can notice is the extra box. A caller that reads many regions from a failing disk probably gets one box per region, just as it would for repeated failed opens.

ReadFile needs only a small adjustment. It returns a bool, reports nothing itself, and has already freed the old bytes before it opens the file. Comparing the result with the whole-region value keeps this: a short file and a refused read both give false with an empty block. It passes no place for a reason, so none is formatted. I would not add a box here, because its callers decide for themselves what a false means.

A file that is cut short while it is being read deserves a thought. The size check passes, some bytes arrive, and then read returns 0. I count this as past the end, since the file really is shorter by then and the system has refused nothing. It stays silent, as it is now. An error from the system in the same position gives a negative count and is reported, so the two cases do not blur.

The present tests already read 4 bytes at offset 6 and get 7, 8, 9 and 10, and they expect an empty block for 5 bytes at the same offset. Both must keep passing, the second without a box. I would add offset 18446744073709551615 with size 2 for both ReadRegion and ReadFile, expecting an empty block and false. A refused read is hard to provoke with an ordinary file, so whether the tests have a way to simulate one, and to observe the box, still has to be checked.

@@ -2,13 +2,16 @@
  * Holds a block of bytes and fills it from files, spans or other blocks. Each object also carries
  * an identity, by which Assign recognises a block assigned to itself; assignment keeps the
  * target's identity, while move construction takes over the source's. File reads end in
- * ReadFileRegion, which delivers the whole region or nothing.
+ * ReadFileRegion, which delivers the whole region or nothing and tells a file that is too short
+ * from a read that the system refused. ReadRegion shows such a refusal to the user; ReadFile
+ * gives false for both.
  */
 #include "core/files/PackMem.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "core/util/CUtilFormat.h"
@@ -18,6 +21,13 @@
 #include "res/OwnStringIds.h"
 
 namespace {
+// How the read of a region ended.
+enum class RegionRead {
+    Whole,   // every byte arrived
+    PastEnd, // the file is shorter, or was cut short while it was read
+    Failed,  // the system refused to seek or to read
+};
+
 // A counter rather than a random number: two live blocks never share an identity.
 std::int32_t NewIdentity()
 {
@@ -25,18 +35,58 @@
     return next.fetch_add(1);
 }
 
-// size bytes at offset of the file, or none when the file is shorter or cannot be read.
-bool ReadFileRegion(QFile& file, std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& out)
+// The error that ReadRegion shows, for a failed open and a failed read alike.
+[[noreturn]] void ThrowFileError(const std::string& path, const std::string& why)
+{
+    throw platform::FileError(CUtil::LoadFormat(IDS_CANNOT_OPEN_BECAUSE, path, why), path);
+}
+
+// Whether size bytes at offset lie within a file of length bytes. Offset and size are not added:
+// 18446744073709551615 and 2 would wrap to 1 and seem to fit.
+bool RegionFits(std::uint64_t length, std::uint64_t offset, std::uint32_t size)
+{
+    return size <= length && offset <= length - size;
+}
+
+// Fills bytes from the file's position on; got counts what has arrived. A short count does not
+// say why it is short, so the rest is asked for again: 0 then means the end of the file, and a
+// negative count that the system refused.
+RegionRead FillFromFile(QFile& file, std::vector<std::uint8_t>& bytes, std::size_t& got)
+{
+    while (got < bytes.size()) {
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes.data() + got),
+                                       static_cast<qint64>(bytes.size() - got));
+        if (count < 0)
+            return RegionRead::Failed;
+        if (count == 0)
+            return RegionRead::PastEnd;
+        got += static_cast<std::size_t>(count);
+    }
+    return RegionRead::Whole;
+}
+
+// size bytes at offset of the file; out is touched only when all of them arrive. After Failed,
+// why (when given) says where the read stopped and the system's reason.
+RegionRead ReadFileRegion(QFile& file, std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& out,
+                          std::string* why = nullptr)
 {
     // Checked before the buffer is made, so a size past the end allocates nothing: in a 100-byte
-    // file, 20 bytes at offset 90 need 110 and are refused.
-    if (static_cast<std::uint64_t>(file.size()) < offset + size || !file.seek(static_cast<qint64>(offset)))
-        return false;
-    std::vector<std::uint8_t> bytes(size);
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != static_cast<qint64>(size))
-        return false;
-    out = std::move(bytes);
-    return true;
+    // file, 20 bytes fit up to offset 80, and at offset 90 they are refused.
+    if (!RegionFits(static_cast<std::uint64_t>(file.size()), offset, size))
+        return RegionRead::PastEnd;
+    RegionRead result = RegionRead::Failed;
+    std::vector<std::uint8_t> bytes;
+    std::size_t got = 0;
+    if (file.seek(static_cast<qint64>(offset))) {
+        bytes.resize(size);
+        result = FillFromFile(file, bytes, got);
+    }
+    if (result == RegionRead::Whole)
+        out = std::move(bytes);
+    else if (result == RegionRead::Failed && why)
+        *why = CUtil::FormatText("reading failed at offset %llu: %s", offset + got,
+                                 file.errorString().toStdString());
+    return result;
 }
 } // namespace
 
@@ -73,10 +123,11 @@
     RunFileGuarded([&] {
         std::string why;
         if (!CUtil::OpenRegularFileForRead(path, file, &why))
-            throw platform::FileError(CUtil::LoadFormat(IDS_CANNOT_OPEN_BECAUSE, path, why), path);
-        // The result is not looked at: a region past the end gives an empty block without a
-        // message, unlike a failed open.
-        ReadFileRegion(file, offset, size, block.m_data);
+            ThrowFileError(path, why);
+        // Only a refused read is reported, like a failed open: a region past the end gives an
+        // empty block without a message.
+        if (ReadFileRegion(file, offset, size, block.m_data, &why) == RegionRead::Failed)
+            ThrowFileError(path, why);
     });
     return block;
 }
@@ -119,7 +170,9 @@
     // From here on a failure leaves the block empty, while a zero size keeps the old bytes.
     Free();
     QFile file;
-    return CUtil::OpenRegularFileForRead(path, file) && ReadFileRegion(file, offset, size, m_data);
+    // No box here: the caller learns only whether the whole region arrived.
+    return CUtil::OpenRegularFileForRead(path, file)
+        && ReadFileRegion(file, offset, size, m_data) == RegionRead::Whole;
 }
 
 bool PackMem::Slice(std::uint32_t size, PackMem& out, std::uint32_t offset) const
